Knowledge about the drawer's sections is spread over DrawerControl. A section's id and console text are in one place, and what DevicesOpen, UsersOpen and RoomsAndZonesOpen do with it is in separate assignments elsewhere. If a section is added and its console entry is forgotten, the program still builds, and taps on that section's header are silently ignored. The file should state in one place what applies to each section, and the build should fail when a section listed in DrawerSection::all has no handling there. Console lines, presets and the treatment of unknown ids must stay exactly as they are.

onSectionCollapsed holds a local table, handlers, that pairs six section ids with their console texts. It walks this table, and for the first id that matches it logs the text and stores the new state. The existing comment admits the weakness: an id missing from the table is ignored, with neither a log line nor a state change. The only protection is the remark that a new section needs a row there. Whoever adds a section in the drawer's own headers has no reason to read that remark.

open() holds the second half of the same knowledge in a different form. Each preset writes directly to fields of a DrawerSections copy: five assignments for DevicesOpen, three for UsersOpen and three for RoomsAndZonesOpen. To learn what happens to one section, I have to look through all the cases and also notice where it is absent, because absence means that the section keeps its state. Tools are absent from all three presets, and nothing in the assignments says whether that is intended.

The cause is the same in both places: the facts are grouped by operation, although they change by section. So I want one table at file scope with one row per section. A row holds the id, the console text, a pointer to the section's flag in DrawerSections, and one column per preset. Each preset column says Keep, Open or Close. With that, the untouched tools section becomes three explicit Keep values, and the news flag is visibly tied to DrawerSection::info, a pairing that is easy to miss because the names differ.

Once the table is at file scope, the compiler can check it against DrawerSection::all, which already lists the known ids. A constexpr function counts the rows for each id in that list, and a static_assert demands exactly one. Requiring exactly one also catches a row that was copied and still has the old id, because the loop in onSectionCollapsed stops at the first match and would never reach the second row. I prefer this to a runtime warning for an unmatched id, since a warning appears only after somebody taps the right header.

The comparison inside that check needs some care. I am not certain that QLatin1StringView's own operator== is constexpr in every Qt 6 release the program may be built with, so I compare through std::string_view, whose comparison is constexpr. The ids are string literals and therefore null-terminated, so building the view from data() is sound. At run time, onSectionCollapsed keeps comparing the QString with the QLatin1StringView exactly as it does now. The only new include is string_view.

For the presets I considered indexing the columns by the numeric value of Sections, which would remove the switch. I decide against it. Sections is exposed through Q_ENUM and open() is invokable from QML, so a number outside the enum could probably arrive there and would then read past the row. The switch simply does nothing for such a value, and the compiler can still warn about an enumerator without a case. So the switch stays, and each preset case names its column and passes it to a small local lambda, apply.

apply goes over the rows and skips every Keep. For the others it writes to the flag through the member pointer: true for Close, false for Open. It works on the same local copy s as the present assignments. The order of the writes changes from the order in each case to the order of the rows, but that has no effect, because each row names a different flag and all writes land in a plain local struct before it is stored.

Take UsersOpen when devices are open and rooms are open, so devicesCollapsed and roomsCollapsed are both false. The present case sets usersCollapsed to false, and roomsCollapsed and zonesCollapsed to true, and leaves devicesCollapsed at false. With the table, the users row says Open, the rooms and zones rows say Close, and the devices, tools and info rows say Keep, so the result is identical. For DevicesOpen the five flags written today are those of devices, users, rooms, zones and news, and the five rows other than tools carry the matching values.

For a header tap, take section "Zones" with collapsed true. Today the matching entry gives the line "MainWidget onDrawerZoneCollapsed: true" and the flag is stored; the new row gives the same. Now suppose somebody adds an id "Scenes" to DrawerSection::all and touches nothing here. Under the present lines this builds, and a tap on that header falls out of the loop without any trace. Under the new lines the static_assert stops the build and its message says that each id needs exactly one row.

The guarantee has limits that I should keep in mind. An id that is not in DrawerSection::all is still ignored at run time, as today, and the comment in onSectionCollapsed has to say so. A row written without its preset columns would get Keep, because that is the enumerator with value zero, so the assertion does not force a decision about presets. It does bring the author to the row where the other rows show all three columns. Nor does the assertion notice two rows that point to the same flag.

That last point is what tests should pin down. For each of the three presets I would start once with all flags true and once with all flags false, and compare the whole DrawerSections value afterwards; a wrong member pointer or a wrong column then shows up at once. AsTheyAre should leave both starting values unchanged. For the taps, each of the six ids should produce its exact console line, including the leading underscore in the texts for news and devices. The missing row needs no run-time test, because the compiler covers it. The signatures of open() and onSectionCollapsed stay as they are, so nothing outside has to follow.

@@ -10,6 +10,56 @@
 #include "applogging.h"
 #include <drawer/drawerid.h>
 #include <drawer/drawersection.h>
+
+#include <string_view>
+
+namespace {
+
+// What a preset of open() does with one section.
+enum class Preset { Keep, Open, Close };
+
+// One section: its id, the console text of its header's tap, its flag in DrawerSections, and
+// what each preset of open() does with it.
+struct SectionRow {
+    QLatin1StringView id;
+    const char* consoleText;
+    bool DrawerSections::*collapsed;
+    Preset devicesOpen;
+    Preset usersOpen;
+    Preset roomsAndZonesOpen;
+};
+
+constexpr SectionRow sectionRows[] = {
+    {DrawerSection::users, "MainWidget onDrawerUserCollapsed: ",
+     &DrawerSections::usersCollapsed, Preset::Close, Preset::Open, Preset::Close},
+    {DrawerSection::rooms, "MainWidget onDrawerRoomCollapsed: ",
+     &DrawerSections::roomsCollapsed, Preset::Close, Preset::Close, Preset::Open},
+    {DrawerSection::zones, "MainWidget onDrawerZoneCollapsed: ",
+     &DrawerSections::zonesCollapsed, Preset::Close, Preset::Close, Preset::Open},
+    {DrawerSection::tools, "MainWidget onDrawerToolsCollapsed: ",
+     &DrawerSections::toolsCollapsed, Preset::Keep, Preset::Keep, Preset::Keep},
+    {DrawerSection::info, "MainWidget _onDrawerNewsCollapsed: ",
+     &DrawerSections::newsCollapsed, Preset::Close, Preset::Keep, Preset::Keep},
+    {DrawerSection::devices, "MainWidget _onDrawerDevicesCollapsed: ",
+     &DrawerSections::devicesCollapsed, Preset::Open, Preset::Keep, Preset::Keep},
+};
+
+// The ids are literals; they are compared as std::string_view because that is constexpr.
+constexpr bool everySectionHasOneRow() {
+    for (QLatin1StringView id : DrawerSection::all) {
+        int rows = 0;
+        for (const SectionRow& row : sectionRows) {
+            rows += std::string_view(row.id.data()) == id.data() ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySectionHasOneRow(), "each id in DrawerSection::all needs exactly one row");
+
+} // namespace
 
 DrawerControl::DrawerControl(MainScreenContext context, DrawerTimings timings, QObject* parent)
     : QObject(parent),
@@ -25,23 +75,11 @@
 }
 
 void DrawerControl::onSectionCollapsed(const QString& section, bool collapsed) {
-    struct Handler {
-        QLatin1StringView section;
-        const char* consoleText;
-    };
-    static constexpr Handler handlers[] = {
-        {DrawerSection::users, "MainWidget onDrawerUserCollapsed: "},
-        {DrawerSection::rooms, "MainWidget onDrawerRoomCollapsed: "},
-        {DrawerSection::zones, "MainWidget onDrawerZoneCollapsed: "},
-        {DrawerSection::tools, "MainWidget onDrawerToolsCollapsed: "},
-        {DrawerSection::info, "MainWidget _onDrawerNewsCollapsed: "},
-        {DrawerSection::devices, "MainWidget _onDrawerDevicesCollapsed: "},
-    };
-    // The first matching id is logged and stored. An id missing from the table is ignored, with
-    // neither a log line nor a state change, so a new section needs a row here.
-    for (const Handler& h : handlers) {
-        if (section == h.section) {
-            logMainWidget(QString::fromLatin1(h.consoleText) + boolText(collapsed));
+    // The matching section is logged and stored. Every id in DrawerSection::all has a row; any
+    // other id is ignored, with neither a log line nor a state change.
+    for (const SectionRow& row : sectionRows) {
+        if (section == row.id) {
+            logMainWidget(QString::fromLatin1(row.consoleText) + boolText(collapsed));
             m_state.setSectionCollapsed(section, collapsed);
             return;
         }
@@ -52,25 +90,24 @@
 // With devices already open, UsersOpen leaves them open and changes just users, rooms and zones.
 void DrawerControl::open(Sections sections) {
     DrawerSections s = m_state.sections();
+    const auto apply = [&s](Preset SectionRow::*preset) {
+        for (const SectionRow& row : sectionRows) {
+            if (row.*preset != Preset::Keep) {
+                s.*(row.collapsed) = row.*preset == Preset::Close;
+            }
+        }
+    };
     switch (sections) {
     case Sections::AsTheyAre:
         break;
     case Sections::DevicesOpen:
-        s.devicesCollapsed = false;
-        s.usersCollapsed = true;
-        s.roomsCollapsed = true;
-        s.zonesCollapsed = true;
-        s.newsCollapsed = true;
+        apply(&SectionRow::devicesOpen);
         break;
     case Sections::UsersOpen:
-        s.usersCollapsed = false;
-        s.roomsCollapsed = true;
-        s.zonesCollapsed = true;
+        apply(&SectionRow::usersOpen);
         break;
     case Sections::RoomsAndZonesOpen:
-        s.roomsCollapsed = false;
-        s.zonesCollapsed = false;
-        s.usersCollapsed = true;
+        apply(&SectionRow::roomsAndZonesOpen);
         break;
     }
     // The sections are stored before the signal, so a view that opens on openRequested finds the
